The test of the settings menu's check marks opens the menu with On Top, Pending Renames and Click through all on and only Light Mode off. If two of the flags that are on were wired to each other's items, it would still pass. The tests should show that each of the four flags marks its own item, and that the mark goes away at a later opening once the flag is off.

The present script sets `m_onTop`, `m_renames` and `m_clickThrough` to true and `m_light` to false, then opens the menu once through `RightClickIcon`. With that input only Light Mode differs from the others. Suppose the tray read `m_renames` for the On Top item and `m_onTop` for the Pending Renames item. Both flags are true, so both items are checked either way and the single opening cannot reveal the swap. One opening also says nothing about a mark that should disappear later, although `CSystemTray` promises that the flags are read each time the menu opens.

Turning on one flag per opening separates them. In the first opening only On Top is on, so `ID_ON_TOP` must be checked and the other three must not be. Under the swap above, `ID_ON_TOP` would be unchecked and `ID_PENDING_RENAMES` checked, and two expectations would fail. The second opening has only `m_light` on, so `ID_LIGHT_MODE` is expected checked and `ID_ON_TOP` unchecked. That also catches flags that are copied once and never read again.

I keep the existing scenario as it is and put the new openings in a test of their own. Adding them to the existing script would multiply the popups, measures and draws it records, and its later expectations probably count those for one opening. Trying other fixed combinations there would also be weaker than one flag at a time, because any two flags with the same value hide a swap between them. A short comment at the old flag values says what that combination leaves open and which test covers it.

All openings run in one window, one after another, because a fresh `TrayMeter` per flag would never show a mark being cleared. After the four single-flag openings, Click through would still be on, so its mark would never be seen to go. A fifth opening with every flag off closes that gap. I represent it with item 0, which equals none of the four command identifiers, so the same comparisons give false for every flag and the expected mark for every item is false too. All four members of `m_settings` are assigned before each opening, so nothing carries over from the one before.

`TrayMeter` already records the items of each popup, so the test can compare them after `DoModal` returns. It first requires as many popups as openings, since indexing would otherwise be unsafe, and it checks that the guard timer did not have to close a menu. For each popup I collect the check state by identifier and require that each of the four items is present before comparing its mark. Without that, a missing item would read as unchecked and pass most of the comparisons. Only test code changes, and `std::map` and `std::vector` are enough for it.

@@ -122,6 +122,7 @@
   TrayMeter meter;
   LRESULT result = -1;
   meter.script = [&](TrayMeter& m) {
+    // Flags that are on together do not show which item each drives: EachFlagMarksItsOwnItem does.
     m.m_settings = {.m_onTop = true, .m_light = false, .m_renames = true, .m_clickThrough = true};
     m.m_transparency = 50;
     result = m.RightClickIcon();
@@ -159,6 +160,39 @@
   // Every item was measured and drawn.
   EXPECT_EQ(meter.measured.size(), 9u);
   EXPECT_GE(meter.draws, 9);
+}
+
+// One flag on at a time, all in one window: each opening marks that flag's item and no longer the
+// one before.
+TEST(MeterTray, EachFlagMarksItsOwnItem) {
+  const std::vector<UINT> flagItems = {ID_ON_TOP, ID_LIGHT_MODE, ID_PENDING_RENAMES,
+                                       ID_CLICK_THROUGH};
+  std::vector<UINT> openings = flagItems;
+  openings.push_back(0);  // no item: the last opening finds every flag off
+  TrayMeter meter;
+  meter.script = [&](TrayMeter& m) {
+    for (const UINT marked : openings) {
+      m.m_settings = {.m_onTop = marked == ID_ON_TOP,
+                      .m_light = marked == ID_LIGHT_MODE,
+                      .m_renames = marked == ID_PENDING_RENAMES,
+                      .m_clickThrough = marked == ID_CLICK_THROUGH};
+      m.RightClickIcon();
+    }
+    ::PostMessageW(m.m_hWnd, WM_CLOSE, 0, 0);
+  };
+  meter.DoModal();
+  EXPECT_FALSE(meter.guardFired);
+  ASSERT_EQ(meter.popups.size(), openings.size());
+  for (size_t i = 0; i < openings.size(); ++i) {
+    SCOPED_TRACE(openings[i]);
+    std::map<UINT, bool> marks;
+    for (const ItemSeen& item : meter.popups[i]) marks[item.id] = (item.state & MFS_CHECKED) != 0;
+    for (const UINT id : flagItems) {
+      SCOPED_TRACE(id);
+      ASSERT_EQ(marks.count(id), 1u);
+      EXPECT_EQ(marks[id], id == openings[i]);
+    }
+  }
 }
 
 // A window menu keeps the system's look.
